The extended expression fuzz target does work on every input that its checks do not need, and this lowers the number of inputs it can try per second. With whole words asked for, it parses the patterns a second time and runs several models, even when the first whole word already settles the start. The model's longest end is worked out again for each matcher, and the line is read even for patterns that never reach the model. Please cut this repeated work. The verdicts compared, and the way input bytes are read, must stay the same.

This function runs once per fuzz input, so its whole body is the hot path. The automaton is what I want to exercise, but a good part of each run goes into preparing the reference answer. The model works on sets and, as its comment says, takes time in the line's length times the pattern's. Work saved there and in the parser goes straight into more inputs tried.

The largest waste is in whole-word mode. Today the list branch always parses the patterns twice, once into `tree` with `words` and once into `bare` without it. It does so even when `words` is false, where `bare` is never read, and even for a program with more than 2000 instructions, which is dropped before the model. When `words` is true, `grep_word_start` builds two models of its own, while the local `model` is a third that starts with nothing memoized.

Most of that is avoidable because of how `grep_word_start` decides. It walks the line and skips places where no whole word starts. At the first place that has one, it returns at once if the longest takes text. The bare patterns are consulted only when that longest match is empty. So `model.leftmost_start()` on `tree` already gives the final answer in two cases: there is no whole word at all, or the leftmost one takes text. The two walks agree on places, since the byte offsets that `grep_word_start` tries inside a character yield no ends.

Take the pattern `ab` with flags 2 and the line `ab`. The present lines parse both trees, build three models, get start 0, and ask for the longest end, 2, once per matcher. The new lines build one model, get start 0 and longest end 2, see that 2 is not 0, and never parse `bare`. Both matchers are then compared with the same 0 and 2 as before.

The empty case still needs the full rule. Take the pattern `( a)?` with flags 2 and the line ` ab`. At 0 the only whole word is empty, because ` a` is followed by a word character, so the local model says start 0 and longest end 0. The bare pattern can take ` a` from 0, so grep refuses the empty match there, and no later place works either. The new lines notice that `longest` equals `start`, parse `bare`, and let `grep_word_start` correct the start to -1, after which `longest` becomes -1 too. The present lines also arrive at -1.

I considered writing the grep rule out here so that the empty case could reuse the memoized model as well. That would put a second copy of the rule in the fuzz target, where it could drift from the shared one, so I keep calling `grep_word_start`. The price is that an input whose leftmost whole word is empty walks the line up to that place once more than today. Whole words with text, and lines with no whole word, gain the second parse and the extra models, and I think that is the better trade.

The longest end belongs to the model and does not depend on the matcher, so I compute it once before the loop. `longest_end` memoizes the node results but still builds fresh sets on every call, and the loop currently makes that call for `roomy` and again for `cramped`. The guard on `start >= 0` stays, so `longest` is compared only when there is a match. No comparison is dropped or weakened.

Two smaller costs come earlier. A lone pattern without whole words goes to `compile_ere` as it stands, yet it is first copied into `list` only so that the size can be tested. I fill `list` only when the pattern really splits at a newline or when `words` is set, so an empty `list` means exactly the old condition. A pattern with flag 4 but no newline used to give a list of one, and it still takes the same branch. The line can also be read later, after the 2000-instruction check, and a pattern that does not compile probably leaves before that check too. The provider is still asked for the pattern, the flags and the line in that order, so saved inputs keep their meaning.

The result of the bare parse is ignored today, and I leave it so; by then the same patterns have already parsed with `words` set, and the reasons for refusing one should not depend on that flag. Inputs worth having in the corpus are a whole word with text, a line with no whole word, an empty whole word that grep accepts, and one it refuses such as `( a)?` on ` ab`. Flag 4 with and without a newline should be there as well, since that decides whether `list` is filled.

@@ -21,34 +21,34 @@
   const uint8_t flags = input.ConsumeIntegral<uint8_t>();
   const bool fold = flags & 1;
   const bool words = flags & 2;
+  const bool split = (flags & 4) && pattern.find('\n') != std::string::npos;
+  // Stays empty for one pattern that need not be a whole word: that one is
+  // compiled as it stands.
   std::vector<std::string> list;
-  if (flags & 4) {
+  if (split) {
     for (size_t from = 0;;) {
       const size_t end = pattern.find('\n', from);
       list.push_back(pattern.substr(from, end - from));
       if (end == std::string::npos) break;
       from = end + 1;
     }
-  } else {
+  } else if (words) {
     list.push_back(pattern);
   }
-  // The model takes time in the line's length times the pattern's.
-  const std::string line = input.ConsumeRandomLengthString(64);
 
   std::string err;
   std::shared_ptr<const jex::EreProgram> program;
-  jex::EreTree tree, bare;
+  jex::EreTree tree;
   std::string parse_err;
   size_t failed = 0;
   bool compiled, parsed;
-  if (list.size() == 1 && !words) {
+  if (list.empty()) {
     compiled = jex::compile_ere(pattern, fold, &program, &err);
     parsed = jex::parse_ere(pattern, fold, &tree, &parse_err);
   } else {
     compiled =
         jex::compile_ere_list(list, fold, words, &program, &err, &failed);
     parsed = jex::parse_ere_list(list, fold, words, &tree, &parse_err, &failed);
-    jex::parse_ere_list(list, fold, false, &bare, &parse_err, &failed);
   }
   if (parsed != compiled) {
     // Only a pattern too big for its automaton parses and fails.
@@ -61,9 +61,21 @@
   // Huge bounds make the model slow: they are the automaton's to take.
   if (program->forward.insts.size() > 2000) return 0;
 
+  // The model takes time in the line's length times the pattern's.
+  const std::string line = input.ConsumeRandomLengthString(64);
+  // The model's verdict, worked out once for both matchers.
   jex::EreModel model(tree, line);
-  const int start =
-      words ? jex::grep_word_start(tree, bare, line) : model.leftmost_start();
+  int start = model.leftmost_start();
+  int longest = start >= 0 ? model.longest_end(start) : -1;
+  if (words && start >= 0 && longest == start) {
+    // The leftmost whole word takes no text: grep passes over it where the
+    // bare patterns take some, so only now is their tree needed. A whole
+    // word with text, or none at all, settles the start without it.
+    jex::EreTree bare;
+    jex::parse_ere_list(list, fold, false, &bare, &parse_err, &failed);
+    start = jex::grep_word_start(tree, bare, line);
+    longest = start >= 0 ? model.longest_end(start) : -1;
+  }
   const int length = static_cast<int>(line.size());
   static jex::EreMatcher roomy;
   static jex::EreMatcher cramped(64);
@@ -75,8 +87,8 @@
     if (matcher->leftmost_start(line.data(), length) != start) {
       __builtin_trap();
     }
-    if (start >= 0 && matcher->longest_end(line.data(), length, start) !=
-                          model.longest_end(start)) {
+    if (start >= 0 &&
+        matcher->longest_end(line.data(), length, start) != longest) {
       __builtin_trap();
     }
   }
